The tests of the ASCII table say in comments which values RE2 reads and which are settled before the first non-ASCII byte, but they check only the final match result. A table that handed too much to RE2, or answered too late, would pass them unnoticed. Extend the tests so they pin the table's own answer: found, not found, or left to RE2. Cover values with a byte from 0x80 before and after the answer is known, each single byte value, the limits on atoms and states, and the generated patterns. The existing checks stay.

The hand-written cases for the settings' patterns carry comments such as "read by RE2" and "known before the byte". Those comments describe which matcher settles a value, but the loop below them compares only `rule.Matches(c.value)` and RE2's partial match with `c.found`. Nothing in it looks at what `Search` itself returns, so the comments are claims that no check backs.

This matters because `Matches` hides the difference by design. It asks the table first and goes to RE2 when the table says `kNotAscii`. If `Search` returned `kNotAscii` for plain ASCII text, `Matches` would still be correct through RE2. The table would then be useless for those values, and these cases would stay green.

Take the pattern "^[a-z]" and the value "a\xff". At present the case checks that `Matches` gives true and that RE2 gives true. With the new check it also has to see `kFound` from `Search`, because the first letter settles an unclosed pattern before the byte 0xff is read. An automaton that only noticed the match at the end of the value would return `kNotAscii` here, and only the new check would fail.

The counterpart is "^[a-z]+$" on the same value. After the letter the pattern could still match or fail, since the "$" needs the end of the value, so the table has to stop at 0xff and return `kNotAscii`. The expected final result stays false, as it is today, and the case now also states that RE2 is the one that gives it.

I express this with one more member of the local case struct, `by_re2`, which defaults to false. Most cases there hold only ASCII text, and for those the table's answer follows directly from `found`. Only the cases that RE2 must read set the member. Spelling out an `Answer` in every row would repeat `found` almost everywhere, and the two could drift apart.

The alternative is to call `MatchesWithRegex` beside `Matches` and compare them. That only shows again that both ways agree, which the comparison with RE2 already shows. It says nothing about which way was taken. Calling `Search` directly is the only check that answers the question, and the generated test already calls it, so this needs nothing from the header beyond what it offers.

The hand-over deserves a test of its own, built from an ASCII start and several tails that each begin with a byte from 0x80. The answer has to depend on the start alone. For "abc", the start "xxabc" gives `kFound` with every tail, while "xxab" gives `kNotAscii` with every tail, even one that goes on with "abc" later. For "^[^<>]*$", the start "a<b" gives `kNotFound`, because an anchored pattern cannot recover after "<".

One edge is easy to get wrong. The empty pattern is found in any value, so one might expect `kFound` even when the very first byte is 0xc3. `Search` looks at the byte before it takes a step, however, so it returns `kNotAscii` there, and `Matches` gets its true from RE2. The test records this as it is. I do not want to call it a fault, since the final result is right.

The other edge is the boundary between 0x7f and 0x80. Signed `char` makes it a classic place for mistakes, and the character classes are defined over exactly the bytes below it. One-byte values for all 256 bytes against a few patterns cover this cheaply. Below 0x80 the table must give RE2's answer, including for NUL, newline and 0x7f. From 0x80 it must give `kNotAscii`. The negated classes and "." are the most interesting patterns here.

The list of patterns that do or do not compile ends with two that need too many atoms, and one of them, "a{60}b{70}", sums to 130. With a limit of 127 atoms, a sum of 127 should still compile and a sum of 128 should not, so "^a{60}b{67}$" and "^a{60}b{68}$" sit right on the two sides. They also show that the limit counts the whole pattern and not a single repetition.

The limit on states is a separate one, and a pattern can break it with few atoms. "a.{12}$" has only 13 atoms, but an unanchored search has to remember which of the last 13 bytes were "a", which takes thousands of states. The header allows at most 250 states, and a row number must fit in one byte, so this pattern has to go to RE2. "a.{3}$" has the same shape, needs only a handful of states and should compile. I avoid asserting an exact state count, because that would tie the test to how the automaton is built.

In the generated test, the block that counts `answered` already calls `Search`. There I add two conditions. If the answer is `kNotAscii`, the part before the first byte from 0x80 must be shorter than the value, so an ASCII value is never handed over. Otherwise, searching that part alone must give the same answer. `answered` counts exactly the same values as before, so the thresholds that follow keep their meaning.

For readable failures I compare the names of the answers instead of the enumerators. `Answer` is a scoped enumeration, and googletest would probably print it as raw bytes, which tells the reader little. A small function returning a `std::string_view` is enough, and comparing string views compares their text and not pointers.

Only the tests gain something here; the matcher and its callers behave as they do now. The one thing I still have to check by running is that the construction collapses settled states to the dead and found rows as early as the header's comments promise. The hand-over cases rest on that promise, and it is precisely the property worth pinning down.

@@ -24,6 +24,31 @@
   Rule re2_only = *rule;
   re2_only.Ascii = nullptr;
   return Both{*rule, re2_only};
+}
+
+using Answer = AsciiPattern::Answer;
+
+// The answer's name, so that a failed check can be read.
+std::string_view AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kNotFound:
+      return "kNotFound";
+    case Answer::kFound:
+      return "kFound";
+    case Answer::kNotAscii:
+      return "kNotAscii";
+  }
+  return "unknown answer";
+}
+
+// What the table answers when it settles the value itself.
+Answer AnswerOf(bool found) { return found ? Answer::kFound : Answer::kNotFound; }
+
+// The part of `value` before its first byte from 0x80.
+std::string_view AsciiPrefix(std::string_view value) {
+  size_t n = 0;
+  while (n < value.size() && static_cast<unsigned char>(value[n]) < 0x80) ++n;
+  return value.substr(0, n);
 }
 
 // Which patterns take the table: the settings' usual forms do, with the
@@ -70,6 +95,10 @@
       {"^[a-z0-9_]{1,127}$", true},
       {"[a-z]{128}", false},  // more atoms than the table takes
       {"a{60}b{70}", false},
+      {"^a{60}b{67}$", true},  // just as many atoms as it takes
+      {"^a{60}b{68}$", false},
+      {"a.{3}$", true},
+      {"a.{12}$", false},  // few atoms, but more states than the table takes
   };
   for (const auto& c : cases) {
     auto rule = NewRule(c.pattern);
@@ -84,6 +113,7 @@
     std::string pattern;
     std::string value;
     bool found;
+    bool by_re2 = false;  // the table leaves the value to RE2
   } cases[] = {
       {"^[a-z][a-zA-Z0-9]*$", "recent", true},
       {"^[a-z][a-zA-Z0-9]*$", "Recent", false},
@@ -94,10 +124,12 @@
       {"^[^<>]*$", "graphql security", true},
       {"^[^<>]*$", "a\nb", true},
       {"^[^<>]*$", "<script>", false},
-      {"^[^<>]*$", "caf\xc3\xa9", true},   // read by RE2
-      {"^[^<>]*$", "caf\xc3\xa9<", false},  // read by RE2
+      {"^[^<>]*$", "caf\xc3\xa9", true, true},
+      {"^[^<>]*$", "caf\xc3\xa9<", false, true},
+      {"^[^<>]*$", "<caf\xc3\xa9", false},  // known before the byte
       {"^[a-z]", "a\xff", true},            // known before the byte
-      {"^[a-z]+$", "a\xff", false},         // read by RE2
+      {"^[a-z]+$", "a\xff", false, true},
+      {"^[a-z]+$", "1\xff", false},         // known before the byte
       {"", "", true},
       {"$", "anything", true},
       {"^$", "", true},
@@ -107,8 +139,62 @@
     const std::optional<Both> rules = RulesOf(c.pattern);
     ASSERT_TRUE(rules.has_value()) << c.pattern;
     ASSERT_NE(rules->rule.Ascii, nullptr) << c.pattern;
+    const Answer answer = c.by_re2 ? Answer::kNotAscii : AnswerOf(c.found);
+    EXPECT_EQ(AnswerName(rules->rule.Ascii->Search(c.value)), AnswerName(answer)) << c.pattern << " on " << c.value;
     EXPECT_EQ(rules->rule.Matches(c.value), c.found) << c.pattern << " on " << c.value;
     EXPECT_EQ(re2::RE2::PartialMatch(c.value, *rules->rule.Regex), c.found) << c.pattern << " on " << c.value;
+  }
+}
+
+// What comes before the first byte from 0x80 alone decides whether the table
+// answers: an answer known by then stands whatever follows, and a value still
+// open there is left to RE2 whatever follows.
+TEST(AsciiPatternTest, TheBytesBeforeTheFirstNonAsciiOneDecideWhoAnswers) {
+  const struct {
+    std::string pattern;
+    std::string start;
+    Answer answer;
+  } cases[] = {
+      {"^[a-z]", "a", Answer::kFound},
+      {"^get", "getUser", Answer::kFound},
+      {"abc", "xxabc", Answer::kFound},
+      {"^get", "gt", Answer::kNotFound},
+      {"^[a-z][a-zA-Z0-9]*$", "R", Answer::kNotFound},
+      {"^[^<>]*$", "a<b", Answer::kNotFound},
+      {"^\\d{3}-\\d{4}$", "12-", Answer::kNotFound},
+      {"^[a-z]", "", Answer::kNotAscii},
+      {"^[^<>]*$", "caf", Answer::kNotAscii},
+      {"abc", "xxab", Answer::kNotAscii},
+      {"\\.json$", "a.json", Answer::kNotAscii},  // "$" needs the value's end
+      {"", "", Answer::kNotAscii},                // the byte is looked at first
+  };
+  const std::string tails[] = {"\xc3\xa9", "\xff", "\xc3\xa9<", "\xc3\xa9.json", "\x80" "abc"};
+  for (const auto& c : cases) {
+    const std::optional<Both> rules = RulesOf(c.pattern);
+    ASSERT_TRUE(rules.has_value()) << c.pattern;
+    ASSERT_NE(rules->rule.Ascii, nullptr) << c.pattern;
+    for (const std::string& tail : tails) {
+      const std::string value = c.start + tail;
+      EXPECT_EQ(AnswerName(rules->rule.Ascii->Search(value)), AnswerName(c.answer)) << c.pattern << " on " << value;
+      EXPECT_EQ(rules->rule.Matches(value), re2::RE2::PartialMatch(value, *rules->rule.Regex))
+          << c.pattern << " on " << value;
+    }
+  }
+}
+
+// Every byte as a value of its own: the table answers as RE2 for those below
+// 0x80, NUL, newline and 0x7f included, and leaves the others to RE2.
+TEST(AsciiPatternTest, AnswersForEveryAsciiByteAndForNoOther) {
+  for (const std::string pattern : {"^.$", "^[^<>]$", "^[^a-z0-9]$", "^\\w$", "^\\W$", "^\\s$", "^\\S$", "^\\D$"}) {
+    const std::optional<Both> rules = RulesOf(pattern);
+    ASSERT_TRUE(rules.has_value()) << pattern;
+    ASSERT_NE(rules->rule.Ascii, nullptr) << pattern;
+    for (int b = 0; b < 256; ++b) {
+      const std::string value(1, static_cast<char>(b));
+      const Answer want =
+          b < 0x80 ? AnswerOf(re2::RE2::PartialMatch(value, *rules->rule.Regex)) : Answer::kNotAscii;
+      EXPECT_EQ(AnswerName(rules->rule.Ascii->Search(value)), AnswerName(want)) << pattern << " on byte " << b;
+    }
   }
 }
 
@@ -171,9 +257,18 @@
       const bool want = re2::RE2::PartialMatch(value, *rules->rule.Regex);
       ASSERT_EQ(rules->rule.Matches(value), want) << "pattern '" << pattern << "' value '" << value << "'";
       ASSERT_EQ(rules->re2_only.Matches(value), want) << "pattern '" << pattern << "' value '" << value << "'";
-      if (rules->rule.Ascii != nullptr &&
-          rules->rule.Ascii->Search(value) != AsciiPattern::Answer::kNotAscii) {
-        ++answered;
+      if (rules->rule.Ascii != nullptr) {
+        const Answer answer = rules->rule.Ascii->Search(value);
+        const std::string_view prefix = AsciiPrefix(value);
+        if (answer == Answer::kNotAscii) {
+          // Only a value with a byte from 0x80 is left to RE2.
+          ASSERT_LT(prefix.size(), value.size()) << "pattern '" << pattern << "' value '" << value << "'";
+        } else {
+          // The answer was known before any such byte.
+          ASSERT_EQ(AnswerName(rules->rule.Ascii->Search(prefix)), AnswerName(answer))
+              << "pattern '" << pattern << "' value '" << value << "'";
+          ++answered;
+        }
       }
       found += want;
       ++checked;
